Keep the indicators and the channel usable when a candle arrives with a gap. Today a NaN or infinite close, high or low is taken at face value, and a single such close leaves the EMAs unusable for every later candle.

A candle without a finite close should leave the indicators and the trailing levels as they were, though it still counts towards the age of an open entry. A candle with a finite close but no finite high or low should still advance the EMAs, MACD and RSI, while ATR, the directional indices and ADX wait for the next full range. Results for finite candles must not change.

The measures here are recursive, so a bad input does not stay confined to its own candle. ema_step adds alpha times the distance between x and value, and once x is NaN, value is NaN and every later step computes from that NaN. Nothing in Indicators::update checks the prices before it uses them. If the first candle is the bad one, the seeding block copies the NaN close straight into all the EMAs.

A missing high or low does similar harm on the range side. The true range is a std::max over three differences, and its first element is high - low. When that element is NaN, each comparison against it is false, so tr comes out as NaN even if one of the other differences is finite. The sums built on tr are probably smoothed recursively too, so they would not recover either. At the end of the function prev_high and prev_low also take the bad values, which spoils the directional movement of the next candle.

The configuration side already treats this as a real case: resolve_config replaces values that are not finite with defaults. Prices have no sensible default, so the counterpart for them is to hold the last good state. Comparisons with NaN are false and raise no error, so a score computed from a spoiled EMA would probably look like an ordinary value. That makes the failure hard to notice downstream.

I separate two cases because the fields matter to different measures. Without a finite close nothing can advance, so Indicators::update returns before it touches any member, and bar_count does not move. With a finite close but no finite high or low, the EMAs, MACD and RSI have everything they need, and dropping the whole candle would discard a valid price. Only the range-based part has to wait.

An alternative is to substitute the close for a missing high or low. I reject it because the invented value would be stored in prev_high or prev_low, and the next candle would then report directional movement against a price that was never an extreme. It would also shrink the true range and pull ATR down. Leaving the range measures alone is more honest, and prev_high and prev_low keep referring to the last candle that had both ends.

To stop halfway, the function has to finish its close-based bookkeeping first. The ready and history_ready flags and prev_close are currently set at the very end, after the range work. I move them to just after the RSI calculation, which still needs the old prev_close for its price change. The true range needs that old value as well, so I keep it in last_close and compute tr from that. For finite candles the arithmetic and its order are the same, and the flags depend only on bar_count.

The EMA example in the ema_step comment shows the difference. With ema20 at 100, a NaN close currently makes it NaN, and a following close of 121 leaves it NaN. With the new check, ema20 stays at 100 through the gap and the close of 121 brings it to 102. For the range, take a complete candle with high 100, low 97 and close 99, then one with a NaN high, low 98 and close 101, then one with high 104 and low 100. Today the third candle computes up as NaN, because prev_high is NaN. Afterwards up is 104 minus 100, which is 4, and tr is also 4, measured with 101 as the previous close.

Seeding needs a stricter rule. Every starting value, including prev_high and prev_low, comes from that one candle, so I seed only from a candle whose close, high and low are all finite. Until one arrives, initialised stays false, and the tracker already returns early for indicators in that state.

ChannelTracker::update receives the same candle right after the indicators, so it needs its own answer for a missing close. An infinite close must not move a level or cause a flip, and a NaN close must not seed long_level and short_level. The entry should still age, because max_bars limits how many candles an entry survives, and a candle has passed even if its price is unknown. I also set prev_state to state there, so that a flip on the candle before does not still look fresh. A missing high or low needs no separate branch, since the levels follow the close and the last ATR.

Tests should pin down that a NaN or infinite close leaves every indicator member unchanged, and that a following finite candle gives the same result as if the gap had never come. Another case should feed a finite close with a NaN high and check that bar_count, the EMAs and RSI advance while atr, adx, dmi_count and prev_high hold. For the tracker, an open entry with bars equal to max_bars should expire on a candle without a close, with its levels and state untouched. It still has to be checked whether the scoring code passes such a close on to the score functions by itself.

@@ -1,10 +1,14 @@
 /*
  * Advances one timeframe's trend, momentum and volatility measures from each closed candle and
- * maps them to score components. Indicators::update seeds everything from the first candle and
- * then updates EMAs, MACD, RSI, ATR, directional indices and ADX, with readiness flags set by bar
- * count. ChannelTracker::update reads the indicators' slow EMA, its previous value and ATR, keeps
- * trailing long and short levels and opens an entry that ages out when price closes across the
- * active level.
+ * maps them to score components. Indicators::update seeds everything from the first complete
+ * candle and then updates EMAs, MACD, RSI, ATR, directional indices and ADX, with readiness flags
+ * set by bar count. ChannelTracker::update reads the indicators' slow EMA, its previous value and
+ * ATR, keeps trailing long and short levels and opens an entry that ages out when price closes
+ * across the active level.
+ *
+ * A price that is not finite counts as missing. Without a close the indicators and the trailing
+ * levels hold and only an open entry ages; without a high or low only the close-based measures
+ * advance.
  */
 #include "prism/indicators.h"
 
@@ -17,16 +21,23 @@
 constexpr double kEps = 1e-10;
 constexpr int32_t kWilder = 14;
 
-// Exponential step, e.g. value 100, alpha 2/21 and x 121 give 102.
+// Exponential step, e.g. value 100, alpha 2/21 and x 121 give 102. x must be finite: a NaN would
+// stay in value on every later step.
 void ema_step(double& value, double alpha, double x) { value += alpha * (x - value); }
 
 }  // namespace
 
 void Indicators::update(int32_t ema_slow_period, double /*open*/, double high, double low, double close,
                         double /*volume*/) {
-  // The first candle only seeds values and returns, so the first price change is measured on the
-  // second candle.
+  // A candle without a close changes nothing and is not counted in bar_count.
+  if (!std::isfinite(close)) return;
+  const bool has_range = std::isfinite(high) && std::isfinite(low);
+
+  // The first complete candle only seeds values and returns, so the first price change is measured
+  // on the next candle that has a close.
   if (!initialised) {
+    // prev_high and prev_low are seeded here too, so a candle without a range cannot seed.
+    if (!has_range) return;
     ema20 = ema50 = ema100 = ema200 = ema_slow = ema_slow_prev = ema12 = ema26 = close;
     macd = macd_signal = macd_hist = macd_hist_prev = 0;
     macd_positive = false;
@@ -92,8 +103,19 @@
   // No average loss gives 100, including flat prices.
   rsi = avg_loss < kEps ? 100.0 : 100.0 - 100.0 / (1.0 + avg_gain / avg_loss);
 
+  // The close-based measures are done, so their bookkeeping is finished before the range is used.
+  // The true range still needs the previous candle's close.
+  const double last_close = prev_close;
+  prev_close = close;
+  // ready needs 100 bars and history_ready 300; nothing here clears either.
+  ready = bar_count >= 100;
+  if (bar_count >= 300) history_ready = true;
+
+  // Without a range ATR, the DIs and ADX keep their values, and dmi_count does not advance.
+  if (!has_range) return;
+
   // True range and directional movement.
-  const double tr = std::max({high - low, std::abs(high - prev_close), std::abs(low - prev_close)});
+  const double tr = std::max({high - low, std::abs(high - last_close), std::abs(low - last_close)});
   const double up = high - prev_high;
   const double down = prev_low - low;
   // Only the larger positive move counts; equal up and down moves give 0 to both.
@@ -131,13 +153,9 @@
     }
   }
 
-  if (bar_count >= 300) history_ready = true;
-
+  // These always come from the last candle that had both a high and a low.
   prev_high = high;
   prev_low = low;
-  // ready needs 100 bars and history_ready 300; nothing here clears either.
-  ready = bar_count >= 100;
-  prev_close = close;
 }
 
 double Indicators::score_m() const { return macd_positive ? 1.0 : -1.0; }
@@ -199,6 +217,15 @@
     // An open entry expires once more than max_bars candles have passed since its flip.
     if (bars > config.max_bars) active = false;
   };
+
+  // Without a close there is nothing to compare with the levels, so they neither seed, move nor
+  // flip. The candle still counts toward the age of an open entry.
+  if (!std::isfinite(close)) {
+    age_entry();
+    // As on any candle without a flip, the previous state catches up.
+    prev_state = state;
+    return;
+  }
 
   if (!initialised) {
     state = kStateNone;
